When a store's data is busy, its detection is planned again for later. That retry runs even if another detection has found the store's games in the meantime. The store is then read again for nothing, and a good result is put at risk if its data is busy once more. A planned retry should be dropped when the store's games have been detected since, with a debug line saying so.

When a store's data is busy, `retryWhenBusy` stores `attemptsSoFar + 1` in `busyAttempts_` and starts a single-shot timer. The timer's lambda calls `runPass({detectorIndex}, false)` without looking at anything. However, `runDetection` can be called again while that timer is pending, and the new detection may well read the store successfully. The callback that takes a store's result sets `*emitted` and emits `gamesDetected`, but it leaves the retry count alone, so nothing tells the timer that its work is done.

Take a store that is busy in a first detection, with the default delay of 30000 ms and no time scaling. Its count becomes 1 and the timer starts. Ten seconds later a second detection finds one game there, and `gamesDetected` reports it. Today the timer still fires and reads the store a third time. If the data is busy at that moment, that pass has no result for the store, and its end probably removes the entry that was just reported. With the new behaviour the second detection sets the count to 0, and the timer sees 0, writes a debug line and returns. If the second detection had not succeeded, the count would still be at least 1 and the retry would run as it does now.

The count is a good signal because it is already kept per detector, and `retryWhenBusy` always leaves it at 1 or more when it starts a timer. So 0 can mean that the store has answered since. Keeping a cancellable `QTimer` per store would also work, but it needs a new member in the class for something the count can already express. I reset the count where the result is taken, not at the end of the pass. The end waits for the slowest store, so a timer could fire in between, and a late reset could then drop a retry that a newer busy answer had just planned. The callback receives a platform and not an index, so it looks through the pass's own `detectorIndices` for the matching detector. The callback and the timer should both run on the handler's thread, so the count needs no lock.

A job that failed leaves no entry, and the callback returns before it reaches the reset, so a failure does not cancel a planned retry. Two detections that both find the store busy still start two timers. If the first retry succeeds, the second one is dropped. If the first retry is busy again, the second still runs, as it does today. The reset comes before the signal is emitted, so a directly connected slot already meets the updated count.

A test should use a detector that is busy on its first call and succeeds on its second, with a short retry delay. It should run two detections before the delay passes, wait beyond it, and expect exactly two calls and an unchanged result. A second case should let the other detection fail with an ordinary error and expect the retry to run.

@@ -4,7 +4,8 @@
  * pass's jobs run mostly on other threads and write only into a block they share with that pass;
  * the result map, retry counts and signals are touched on the handler's own thread, in the
  * callbacks of startDetectionPass. A store found busy comes back from the end of a pass through
- * retryWhenBusy into a pass of its own. Detectors, flags and retry counts are matched by index.
+ * retryWhenBusy into a pass of its own, unless another pass has detected its games by then.
+ * Detectors, flags and retry counts are matched by index.
  */
 #include "launcher/app/detection/GameHandler.h"
 
@@ -184,7 +185,7 @@
     const auto deadline = deadline_;
     startDetectionPass(
         receiver_, std::move(jobs), deadline,
-        [this, collected, emitted](const SupportedPlatform& platform) {
+        [this, collected, emitted, detectorIndices](const SupportedPlatform& platform) {
             // Each store's result as soon as it is there; the others keep the last pass's for now.
             {
                 const std::lock_guard<std::mutex> lock(collected->mutex);
@@ -195,6 +196,14 @@
                     return;
                 }
                 detectedGames_[platform] = found->second;
+            }
+            // The store has answered, so a retry planned for it earlier is not needed any more. Done
+            // here and not at the end of the pass, which may wait long for a slower store while the
+            // retry's timer runs out.
+            for (const std::size_t index : detectorIndices) {
+                if (detectors_[index]->platform() == platform) {
+                    busyAttempts_[index] = 0;
+                }
             }
             *emitted = true;
             // Emitted after the lock is released, so slots do not hold up jobs that are storing
@@ -247,11 +256,20 @@
                                     platform);
         return;
     }
+    // At least 1 while a retry is planned; a pass that gets the store's games sets it back to 0.
     busyAttempts_[detectorIndex] = attemptsSoFar + 1;
     const auto delay = orv::launcher::scaledDuration(busyRetryDelay_);
     holvex::logging::logInformation("The data of the platform '{}' is busy; its games are detected again in {} ms.",
                                     platform, delay.count());
-    QTimer::singleShot(delay, this, [this, detectorIndex] { runPass({detectorIndex}, false); });
+    QTimer::singleShot(delay, this, [this, detectorIndex, platform] {
+        // Another pass was faster: reading the store again could only repeat its result or lose it.
+        if (busyAttempts_[detectorIndex] == 0) {
+            holvex::logging::logDebug("The games on '{}' were detected in the meantime; the planned retry is dropped.",
+                                      platform);
+            return;
+        }
+        runPass({detectorIndex}, false);
+    });
 }
 
 void GameHandler::onLaunchNonInitialGame(holvex::fundamentals::SupportedPlatform platform, environment::OrvGameId game)
